The continuity load tests switch on one term of the momentum forcing vector at a time, so nothing checks that the terms add up when a run uses several together. A term that replaced another, or one left out beside another, would go unnoticed. Add cases that switch several terms on at once and expect the sum of their hand-computed vectors, in both the consistent and the lumped form of the mass matrix. Cover 2D runs with the NC and C2 advection forms and a run with vertical levels. The existing cases must keep their checks and tolerances.

The header comment states the present scheme plainly: every case switches one term of MV on, and the expected MV comes from that term's formula alone. That is a good way to find a wrong coefficient. It says nothing about how the terms are put together, and a real run has wind, Coriolis, friction, pressure and advection active in the same step.

The mistakes this leaves room for are ordinary ones. An element loop that assigns to MV where it should accumulate gives the right answer when only that term is non-zero. The same holds for a branch that handles one term and skips the next. Each lone case passes, while a combined load is wrong.

Small numbers show the difference. Take a node at x = 100, y = 100. The tau0 field of the existing test gives 0.005 + 0.004 + 0.006 = 0.015 there, so a flux of 2.0 contributes 0.03 to the x component. The baroclinic field gives 1.0e-5 + 1.0e-6 + 3.0e-6 = 1.4e-5 at the same point, which over a depth of 10.7 contributes -1.498e-4. The two together are 0.0298502.

If the second term overwrote the first, the result would be -1.498e-4. The present tau0 test runs without the baroclinic term, and the present baroclinic test runs on its own, so both would still pass. A case with both terms on expects 0.0298502 and fails on the overwritten value.

The second gap is the matrix form. The tau0 and baroclinic tests both call expected_load and load with 1, the lumped form, and the other forcing cases probably do the same for the most part. The gwce header says that the lumped form differs in its diagonal mass matrix and in leaving out the A00 term on the left and the C00 term on the right. The forcing vector should therefore enter both forms alike, and running each combination with lump at 0 and at 1 checks that.

I could write a new formula for each combination, but that would duplicate the single-term formulas and let the copies drift apart. The entries of term_cases already carry a set_up and an mv that reads the nodal state when it is called. So I can run several set_ups, settle the shared state, and sum the mv of each entry on each triangle. If a later set_up overwrites an array, the expectation follows, because it is computed from the final state.

Advection and the two-part stress have named functions that a combination can list directly. The tau0 flux and the baroclinic gradient exist only as lambdas inside their own tests, so I move each into a function, together with the fields it needs. The two existing tests then call those functions, and their comparisons and tolerances stay as they are.

One detail changes in that move. The baroclinic lambda writes the depth as 0.2 + DP, which is correct only for the level surface of its own test. In a combination with a sloping surface of 0.7 at the example point and a bed depth of 10, it would use 10.2 and give 1.428e-4 in magnitude where 1.498e-4 is right. Calling depth(n), which should be eta2 + DP when ifnlfa is 1, gives 10.2 in the old test and 10.7 in the combination.

The surface needs some care. Apart from the velocity stress, I do not want the combined cases to rest on an assumption about which time level each depth-dependent term takes its depth from. I set eta1 and eta2 to the same sloping surface, so the total depth is the same at both levels. The slope still drives the finite amplitude term and the surface gradient, including the C00 part in the consistent form.

The vertical-level setup has a practical obstacle. set_vertical_levels allocates bsx1 and the arrays after it, and both the bottom stress case and the dispersion case need it. The array registry ends the run with status 2 on a second allocation, so running both set_ups in one state would stop the test. Returning early when bsx1 is already allocated solves this, and the first call in a fresh state still allocates everything at zero.

Three combinations give useful breadth. The first is a 2D run with NC advection, Kolar-Gray stress, varying tau0, the baroclinic gradient and the usual surface and bottom forcing. The second is a 2D run with C2 advection and the two-part velocity stress, which depends on the total depth. The third is a run with vertical levels, where the bottom stress and the dispersion of the profile act beside C1 advection. I keep bottom friction out of the third, because its table entry describes the 2D friction tensor.

A combined case can also pass for a bad reason: if one term happens to be zero in the shared state, its absence from the load proves nothing. Before the step I therefore check that each part has a non-zero vector on each triangle. This also protects the combinations if someone later changes the shared flow to something uniform.

The supporting pieces are small. Vec gains operator+= so that a sum reads naturally, and it stays an aggregate, so the brace-initialised returns still compile. The lookup of a table entry by name throws std::invalid_argument for an unknown name, so a renamed case fails loudly instead of dropping out of a combination. That needs the stdexcept header, and std::find_if needs algorithm.

The tests should pin down the sum at each node, within the tolerance that expect_load already applies, for each combination in each form. The trace carries the combination's name and the form, so a failure says which of the six runs went wrong. Each run ends with TearDown and SetUp, like the other table-driven tests, so switches and arrays do not leak into the next one. The header comment also has to change, since it says that every case switches on a single term.

@@ -5,20 +5,24 @@
 //   + (1/DT^2 - tau0bar/(2 DT)) (M ETAS)_i - g DPbar A grad(phi_i) . (C00 grad eta(k-1) + (A00 + B00) grad eta(k)),
 // with A its area, phi_i the linear test function, M its mass matrix (A/6
 // on the diagonal and A/12 off it; A/3 on the diagonal when lumped, without
-// the C00 part) and bars the element means. Every case switches one term of
-// the momentum forcing vector MV on, and its expected MV comes from the
+// the C00 part) and bars the element means. A single-term case switches one
+// term of the momentum forcing vector MV on, and its expected MV comes from the
 // term's formula on the linear interpolants of the nodal values: a sheared
 // and a rotating flow through the three advection forms, Coriolis,
 // a varying tau0, the five lateral stress forms, finite amplitude, the
 // surface pressure with the tidal potential and the water level correction,
 // bottom friction, the baroclinic gradient and the surface stress. The
+// combined cases switch several terms on at once, in both forms of the mass
+// matrix, and expect the sum of the MV of each. The
 // gradients are found here by solving for the plane through the three
 // nodal values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,12 @@
 
 struct Vec {
     double x = 0.0, y = 0.0;
+
+    Vec& operator+=(const Vec& o) {
+        x += o.x;
+        y += o.y;
+        return *this;
+    }
 };
 using Field = std::function<double(double, double)>;
 
@@ -206,6 +216,8 @@
     using namespace global;
     C2DDI = false;
     C3D = true;
+    // Another term of a combined case may have allocated them already.
+    if (bsx1.allocated()) return;
     hyloma::allocate(bsx1, "bsx1", mesh::NP, 0.0);
     hyloma::allocate(bsy1, "bsy1", mesh::NP, 0.0);
     hyloma::allocate(duu1, "duu1", mesh::NP, 0.0);
@@ -287,6 +299,32 @@
     return {t.gradient(sxx).x + t.gradient(sxy).y, t.gradient(syx).x + t.gradient(syy).y};
 }
 
+// A tau0 that varies over the mesh, and the flux term it gives.
+void varying_tau0() {
+    set(nodalattributes::tau0var, [](double x, double y) { return 0.005 + 4.0e-5 * x + 6.0e-5 * y; });
+}
+Vec tau0_flux(const Triangle& t) {
+    const auto tau = t.at(nodalattributes::tau0var);
+    return {Triangle::mean(product(tau, t.at(global::qx1))), Triangle::mean(product(tau, t.at(global::qy1)))};
+}
+
+// A baroclinic gradient that varies over the mesh, and its term on the
+// total depth.
+void density_gradient() {
+    using namespace global;
+    CBaroclinic = true;
+    set(vidbcpdxoh, [](double x, double y) { return 1.0e-5 + 1.0e-8 * x + 3.0e-8 * y; });
+    set(vidbcpdyoh, [](double x, double y) { return -2.0e-5 + 2.0e-8 * x - 1.0e-8 * y; });
+}
+Vec baroclinic_gradient(const Triangle& t) {
+    std::array<double, 3> bx, by;
+    for (int k = 0; k < 3; ++k) {
+        bx[k] = global::vidbcpdxoh(t.n[k]) * depth(t.n[k]);
+        by[k] = global::vidbcpdyoh(t.n[k]) * depth(t.n[k]);
+    }
+    return {-Triangle::mean(bx), -Triangle::mean(by)};
+}
+
 const std::vector<TermCase>& term_cases() {
     using namespace global;
     static const std::vector<TermCase> cases = {
@@ -431,6 +469,34 @@
     return cases;
 }
 
+// Several terms at once: entries of term_cases by name, and the terms that
+// have no entry there with what switches them on.
+struct Combination {
+    std::string name;
+    std::vector<std::string> terms;
+    std::function<void()> set_up;
+    std::vector<std::function<Vec(const Triangle&)>> mv;
+};
+
+const TermCase& term_case(const std::string& name) {
+    const std::vector<TermCase>& cases = term_cases();
+    const auto found = std::find_if(cases.begin(), cases.end(), [&](const TermCase& c) { return c.name == name; });
+    if (found == cases.end()) throw std::invalid_argument("no term case named " + name);
+    return *found;
+}
+
+// The state the terms of a combination share: one flow with its flux, a
+// previous change, and a sloping surface that is the same at the levels k-1
+// and k, so that the total depth is the same at both.
+void shared_state() {
+    const Field surface = [](double x, double y) { return 0.4 + 1.0e-3 * x + 2.0e-3 * y; };
+    set_flow([](double x, double y) { return 0.3 + 0.002 * x - 0.001 * y; },
+             [](double x, double y) { return -0.1 + 0.0015 * x + 0.0005 * y; });
+    set(global::etas, previous_change);
+    set(global::eta1, surface);
+    set(global::eta2, surface);
+}
+
 // The two-part lateral stress forms: the flow and the viscosity vary, so
 // the nodal stress does too.
 struct TwoPartCase {
@@ -448,6 +514,70 @@
         expect_load(actual, expected);
         TearDown();
         SetUp();
+    }
+}
+
+TEST_F(ContinuityTerms, TermsActingTogetherAddUpInBothMatrixForms) {
+    using namespace global;
+    const std::vector<Combination> combinations = {
+        {"2D, NC advection and Kolar-Gray stress",
+         {"surface stress", "coriolis", "finite amplitude",
+          "surface pressure, tidal potential and water level correction", "bottom friction",
+          "lateral stress, Kolar-Gray"},
+         [] {
+             CGWCE_Advec_NC = true;
+             ifnlct = ifnlcat = 1;
+             varying_tau0();
+             density_gradient();
+         },
+         {advection_nc, tau0_flux, baroclinic_gradient}},
+        {"2D, C2 advection and two-part velocity stress",
+         {"surface stress", "coriolis", "finite amplitude", "bottom friction"},
+         [] {
+             CGWCE_Advec_C2 = true;
+             CGWCE_LS_2PartV = true;
+             ifnlct = ifnlcat = 1;
+             varying_tau0();
+             set(nodalattributes::EVM, [](double x, double y) { return 5.0 + 0.01 * x + 0.02 * y; });
+         },
+         {advection_c2, tau0_flux, [](const Triangle& t) { return two_part_stress(t, true, false); }}},
+        {"vertical levels, C1 advection",
+         {"surface stress", "coriolis", "bottom stress of the vertical levels",
+          "momentum dispersion of the vertical profile"},
+         [] {
+             CGWCE_Advec_C1 = true;
+             ifnlct = ifnlcat = 1;
+         },
+         {advection_c1}},
+    };
+    for (const Combination& c : combinations) {
+        for (const int lump : {0, 1}) {
+            SCOPED_TRACE(c.name + (lump == 0 ? ", consistent" : ", lumped"));
+            auto parts = c.mv;
+            for (const std::string& name : c.terms) {
+                const TermCase& term = term_case(name);
+                term.set_up();
+                parts.push_back(term.mv);
+            }
+            shared_state();
+            c.set_up();
+            // A term that is zero in this state would not be tested.
+            for (const auto& part : parts) {
+                for (const auto& labels : elements) {
+                    const Vec v = part(Triangle(labels));
+                    EXPECT_GT(std::hypot(v.x, v.y), 0.0);
+                }
+            }
+            const std::vector<double> expected = expected_load(lump, [&](const Triangle& t) {
+                Vec sum;
+                for (const auto& part : parts) sum += part(t);
+                return sum;
+            });
+            const std::vector<double> actual = load(lump);
+            expect_load(actual, expected);
+            TearDown();
+            SetUp();
+        }
     }
 }
 
@@ -544,11 +674,8 @@
 TEST_F(ContinuityTerms, VaryingTau0AddsItsFluxAndItsGradient) {
     using namespace global;
     general_flow();
-    set(nodalattributes::tau0var, [](double x, double y) { return 0.005 + 4.0e-5 * x + 6.0e-5 * y; });
-    const std::vector<double> expected = expected_load(1, [](const Triangle& t) {
-        const auto tau = t.at(nodalattributes::tau0var);
-        return Vec{Triangle::mean(product(tau, t.at(qx1))), Triangle::mean(product(tau, t.at(qy1)))};
-    });
+    varying_tau0();
+    const std::vector<double> expected = expected_load(1, tau0_flux);
     const std::vector<double> actual = load(1);
     for (int i = 1; i <= mesh::NP; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-11 * std::fabs(expected[i])) << i;
     // The gradient part, A grad(tau0) . Qbar / 3 from each element, is all
@@ -565,22 +692,13 @@
 
 TEST_F(ContinuityTerms, BaroclinicGradientActsOnTheTotalDepth) {
     using namespace global;
-    CBaroclinic = true;
+    density_gradient();
     // A level surface above the still level: H = 0.2 + DP, and no surface
     // gradient.
     ifnlfa = 1;
     eta1.fill(0.2);
     eta2.fill(0.2);
-    set(vidbcpdxoh, [](double x, double y) { return 1.0e-5 + 1.0e-8 * x + 3.0e-8 * y; });
-    set(vidbcpdyoh, [](double x, double y) { return -2.0e-5 + 2.0e-8 * x - 1.0e-8 * y; });
-    const std::vector<double> expected = expected_load(1, [](const Triangle& t) {
-        std::array<double, 3> bx, by;
-        for (int k = 0; k < 3; ++k) {
-            bx[k] = vidbcpdxoh(t.n[k]) * (0.2 + mesh::DP(t.n[k]));
-            by[k] = vidbcpdyoh(t.n[k]) * (0.2 + mesh::DP(t.n[k]));
-        }
-        return Vec{-Triangle::mean(bx), -Triangle::mean(by)};
-    });
+    const std::vector<double> expected = expected_load(1, baroclinic_gradient);
     const std::vector<double> actual = load(1);
     for (int i = 1; i <= mesh::NP; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-11 * std::fabs(expected[i])) << i;
 }
